Labels that only show text, such as headings and values, give a screen reader a single name string and nothing finer. A reader cannot ask such a label for one line, word or character, cannot learn its font, and cannot find out which character lies under a point on the screen. Text-only labels should be readable piece by piece, with the same text that is announced as their name, and with a reasonable estimate of where each character lies on the screen. Button labels should keep offering only their press action, and the names should stay as they are.

A label in a game window is painted, so `LabelAccessible` is the only description of it that a screen reader gets. At present that class answers the caption as `QAccessible::Name` and the help lines as `Description`. Its `interface_cast` hands out one extra interface, the action interface, and only for labels that `keyboard::isButton` accepts. For any other label it returns `nullptr`, whatever type is asked for.

That is enough for a button, which is announced and then pressed. It is thin for a heading or a value. A player who wants to hear a number digit by digit, or the second line of a longer caption, has only the whole name to work from. Qt's way of offering the rest is `QAccessibleTextInterface`, so the need comes down to implementing that interface for the labels that are not buttons.

I keep the two roles apart. A button continues to offer the action interface and gets no text interface, because its caption is a command to press rather than content to review. Every other label offers the text interface and still no action. `interface_cast` must return a pointer cast to the exact base that was requested, because the result travels as `void*` and the class now has three bases. Returning a plain `this` would point at the wrong base.

The text behind the new interface has to be the very string that is given as the name, otherwise offsets and announcements disagree. The name is currently `displayStart(c->text, kLongestShown)`. I move that expression into a small helper, `caption`, and let the name, the character count and the ranges all use it. The limit on very long captions therefore applies to both views, and the name itself does not change.

Take a label whose model text is `12`, CR LF, `ab`. Today its name has two lines, and asking for `QAccessible::TextInterface` gives `nullptr`. With the new interface, and with the line break being the single character that `displayStart` probably produces, `characterCount` gives 5, `text(0, 2)` gives `12` and `text(3, 5)` gives `ab`. Out-of-range offsets are clamped, so `text(3, 99)` also gives `ab`, and a reversed range gives an empty string.

I do not override `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Qt's base class implements them on top of `text` and `characterCount` and intends them for small texts, which a caption is. Writing my own boundary search would duplicate Qt's rules for words and graphemes and give more room for mistakes.

A label has no caret and no selection. `selectionCount` is therefore 0, and the functions that would change a selection or move a cursor do nothing. For `cursorPosition` I prefer 0 to -1, because a reader that starts with the line at the caret then begins at the start of the caption instead of working from an invalid offset.

Position is the harder part. The widget remembers the painted layout of each label in a private member, and this change stays within the accessibility code, so the exact layout is out of reach here. One option is to return the whole label's rectangle for each character, but then `offsetAtPoint` could tell nothing apart. I lay the caption out again with `QTextLayout` instead and call the result an estimate in the comments.

The estimate follows what the tables say about a label. The font size is converted through twips, so 12 points are 240 twips and give 16 pixels, on the same fixed scale as the label's rectangle. A centred label centres each line. The widget narrows a caption that would not fit, so a line wider than its label is squeezed proportionally, except for an `autoSize` label, which grows. With a label of 1500 twips, or 100 pixels, and a line that is naturally 125 pixels wide, the factor is 0.8, and a character spanning 50 to 60 becomes 40 to 48.

Each `QChar` gets one cell, including line breaks, so an offset indexes the cells directly. The break's cell has no width and sits at the end of its line. `QRectF::contains` is false for an empty rectangle, so `offsetAtPoint` never answers with a break. A point that hits no cell gives -1, and an invalid offset gives an empty rectangle. The vertical placement starts at the top of the label and adds one row height per line; how closely that matches the painting still has to be checked on real windows.

Cost matters because a reader that wants the extent of a range may ask for character after character. Laying the caption out anew for each request would multiply the work by the length of the caption. I therefore keep the cells together with the text they were measured for, and measure again only when the caption differs. Both members start empty, which is already the right answer for an empty caption, so no separate flag is needed. The font and rectangle come from the table row, so the caption is the only input that changes.

`attributes` reports the font family, the size in points and, for a centred label, the alignment, in the `name:value;` form that Qt uses for its own text widgets. The whole caption has one format, so the range is always the full text. For an offset outside the text both ends are set to -1 and the string is empty.

I raise no additional events. A caption change probably reaches readers already as a name change, and since the interface computes its text from the model on each call, there is no stale copy for them to read. Anyone who records the events sees the same ones as before. What a caller does notice is that `interface_cast` now succeeds for the text type on a text-only label.

A test should pin the split between the roles: a text-only label has a text interface and no action interface, and a button the reverse. It should check that the full range equals the name, that a caption with a line break yields the second line by offset, and that bad offsets give the empty answers. For geometry I would check relations rather than pixels, because fonts differ between machines. The centre of a wide character's rectangle should map back to its offset, the second line should lie below the first, and a point far outside should give -1. Changing the caption and asking again covers the remeasuring.

@@ -1,7 +1,8 @@
 /*
  * Exposes the game's windows to Qt accessibility. The installed factory gives each WindowWidget a
  * WindowAccessible, whose children are rebuilt on every query from the model's visible controls.
- * Labels come from AccessibleLabels and are created lazily. Text boxes and the list use their own
+ * Labels come from AccessibleLabels and are created lazily. A label that is no button also offers
+ * its caption as text, to be read by line, word or character. Text boxes and the list use their own
  * Qt widgets' interfaces. Because labels have no QObject, each LabelAccessible is registered by
  * id, and the ids are deleted with the AccessibleLabels. AccessibleLabels::update compares labels
  * with what was last told and raises show, hide, name, state and focus events; the pass after a
@@ -10,8 +11,15 @@
 #include "frontend/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "frontend/qt/desktop.h"
@@ -27,8 +35,11 @@
 namespace {
 
 // One label of a window. It holds no Qt object of its own, so it is registered by id and
-// lives as long as its window's widget.
-class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// lives as long as its window's widget. A button offers the action interface, every other label
+// the text interface.
+class LabelAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
  public:
   // The widget is held in a QPointer, so every query after the widget is destroyed finds it null
   // and the label reports itself invalid.
@@ -52,9 +63,7 @@
   QString text(QAccessible::Text t) const override {
     const Control* c = control();
     if (!c) return {};
-    // A screen reader is given the start of a very long caption, as the label shows it, not
-    // megabytes to send and speak.
-    if (t == QAccessible::Name) return displayStart(c->text, kLongestShown);
+    if (t == QAccessible::Name) return caption(*c);
     if (t == QAccessible::Description) return displayText(ui::joinLines(c->def->help));
     return {};
   }
@@ -95,11 +104,84 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     const Control* c = control();
-    // Only button labels offer the press action; other labels return nullptr for it.
-    if (type == QAccessible::ActionInterface && c && keyboard::isButton(*c))
+    if (!c) return nullptr;
+    // Only button labels offer the press action, and only the other labels offer their text. The
+    // result travels as void*, so each cast names the base that was asked for.
+    const bool button = keyboard::isButton(*c);
+    if (type == QAccessible::ActionInterface && button)
       return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface && !button)
+      return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
+
+  // The caption as text. Offsets count the QChars of the Name; Qt's own textBeforeOffset,
+  // textAtOffset and textAfterOffset find lines, words and characters from these two.
+  QString text(int startOffset, int endOffset) const override {
+    const Control* c = control();
+    if (!c) return {};
+    const QString shown = caption(*c);
+    const int size = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override {
+    const Control* c = control();
+    return c ? static_cast<int>(caption(*c).size()) : 0;
+  }
+
+  // A label has no selection and no caret. The cursor is given as the start of the text, so a
+  // reader that begins at the cursor begins there.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // A label does not scroll.
+  void scrollToSubstring(int, int) override {}
+
+  // Both work on the estimate made by cells(), in screen coordinates like rect().
+  QRect characterRect(int offset) const override {
+    const Control* c = control();
+    if (!c) return {};
+    const std::vector<QRectF>& all = cells(*c);
+    if (offset < 0 || offset >= static_cast<int>(all.size())) return {};
+    return all[static_cast<std::size_t>(offset)].translated(rect().topLeft()).toAlignedRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const Control* c = control();
+    if (!c) return -1;
+    const QPointF p = point - rect().topLeft();
+    const std::vector<QRectF>& all = cells(*c);
+    // A line break has an empty cell, which contains no point.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].contains(p)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The whole caption has one format, so the range is always the full text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const Control* c = control();
+    const int count = characterCount();
+    if (!c || offset < 0 || offset >= count) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const ui::Font& font = c->def->font;
+    QString out = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                      .arg(QString::fromStdString(font.family))
+                      .arg(font.points);
+    if (c->def->centre) out += QStringLiteral("text-align:center;");
+    return out;
+  }
+
   // A screen reader's "press" is a click on the button.
   QStringList actionNames() const override { return {pressAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -112,6 +194,55 @@
   }
 
  private:
+  // A screen reader is given the start of a very long caption, as the label shows it, not
+  // megabytes to send and speak.
+  static QString caption(const Control& c) { return displayStart(c.text, kLongestShown); }
+
+  // Where each QChar of the caption lies, in pixels from the label's top left. The widget keeps
+  // its painted layout to itself, so this is an estimate from the table: the lines from the top
+  // down, centred where the label is, and squeezed where the widget would narrow the font.
+  const std::vector<QRectF>& cells(const Control& c) const {
+    const QString shown = caption(c);
+    // Readers ask character by character; the caption is measured again only once it differs.
+    if (shown == measured_) return cells_;
+
+    constexpr int kTwipsPerPoint = 20;
+    const ui::ControlDef& def = *c.def;
+    QFont font(QString::fromStdString(def.font.family));
+    font.setPixelSize(wholePixels(static_cast<int>(def.font.points * kTwipsPerPoint)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const double width = pixels(def.rect.width);
+
+    cells_.clear();
+    double top = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      QTextLayout layout(line, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      QTextLine row = layout.createLine();
+      row.setLineWidth(width);
+      layout.endLayout();
+
+      const double natural = row.naturalTextWidth();
+      const double squeeze = !def.autoSize && natural > width ? width / natural : 1.0;
+      const double left = def.centre ? std::max(0.0, (width - natural * squeeze) / 2) : 0.0;
+      for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const double from = row.cursorToX(i);
+        const double to = row.cursorToX(i + 1);
+        cells_.emplace_back(left + std::min(from, to) * squeeze, top,
+                            std::abs(to - from) * squeeze, row.height());
+      }
+      // The line break: no width, at the end of its line.
+      cells_.emplace_back(left + natural * squeeze, top, 0.0, row.height());
+      top += row.height();
+    }
+    cells_.pop_back();  // no break follows the last line
+    measured_ = shown;
+    return cells_;
+  }
+
   // The index is fixed at creation, so the interface follows whatever control sits at that
   // position in the model; past the end or without a model it yields null.
   Control* control() const {
@@ -123,6 +254,8 @@
   Desktop& desktop_;
   QPointer<WindowWidget> widget_;
   int index_;
+  mutable QString measured_;           // the caption that cells_ belongs to
+  mutable std::vector<QRectF> cells_;  // empty for an empty caption, as at the start
 };
 
 // A game window: its children are its visible labels, entry boxes, list and help box, in
